The "vmcc" command tests work with a single manager and a single box at a time, so only slot 0 is ever addressed. A command that ignored its slot number, or an answer handed to the wrong manager, would go unnoticed. Please cover two managers side by side: both listed, each box with its own password and setting value, answers collected in the opposite order to the requests, and one manager still working after the other is deleted. Also check that, after a password change, a newly created manager is refused with the old password and accepted with the new one.

The header comment describes this file as the command group against a real manager and a simulated box, and that is the gap. The console session ends by deleting slot 0, checks that the delete line says "start 0", and then expects an empty list. With one manager in the table, a command that dropped its slot number and always used slot 0 would print the same text as a correct one. The table has eight slots with a pairing ring in each, and all managers answer over the same MASTER link, so the slot number matters in real use.

I want a case with two boxes alive at once, on the two loopback addresses that the header already names. The boxes get different passwords, "pw" and "pw2", and that alone tells the managers apart at login. If slot 1 is given "pw", the correct output is the user name line followed by the failure line. A command that really talked to slot 0 would be accepted there and print only the user name line. With "pw2", slot 1 then prints only the user name line.

The settings need a difference as well. I set Ss_TZ to 0x10 through slot 0 and leave the second box untouched. Reading Ss_TZ through slot 0 must then give queried_U32=16, while slot 1 must give queried_U32=8, which is the simulated box's starting value. If both boxes held the same number, swapped answers would look correct, so the set has to come before the comparison.

The order of collection is the more interesting part. I send the get to slot 0 first and to slot 1 second, then collect from slot 1 first. On the shared link, MASTER keeps answers that belong to other waiting requests for their own waits, so slot 0's answer has to survive slot 1's wait. Between the two collections I ask slot 1 for another answer and expect "Error: VMCC req/rsp not paired". A ring shared between slots would still hold an outstanding entry at that point. No sleep is needed, because the expected output is the same whichever answer arrives first.

Deleting slot 0 while slot 1 stays in use completes that case. The present session only sees the list go empty after a delete, which would also happen if the command cleared the whole table. With two managers, the list has to shrink from two lines to the single line for slot 1, and a further get through slot 1 still has to return 8.

The password check belongs at the end of the console session, because by then the box holds "pw2" and slot 0 has been deleted. I create a manager for the same box again and expect "pw" to be refused and "pw2" to be accepted, followed by a read of Ss_TZ that gives 16, the value set earlier in that session. I prefer this to logging in again on the old manager, since a new manager starts with a new link and no login of its own. The last number of the create line may differ this time, because a hook name is never reused, so I match the line only up to the port and the blank after it.

Several of these checks send one request and collect its answer straight away, so a small helper next to run is worthwhile. It takes the slot and the request, expects the request itself to print nothing, and returns what "rsp" prints. Where the two steps must be apart, as in the crossed collection, I keep calling run directly. I considered giving run a slot parameter instead, but create and list have no slot, and the existing calls read well as whole command lines.

Two expectations rest on how slots are handed out: the second manager gets slot 1, and a create on an emptied table gets slot 0 again. Both follow if the lowest free slot is taken, which is probably the rule and should be confirmed by running the test. The header comment has to speak of managers and boxes in the plural and mention the side-by-side case. Only this test file is affected, and the existing checks keep their expected texts.

@@ -1,6 +1,6 @@
-// The "vmcc" command group against a real manager and a simulated box (127.0.0.67, 127.0.0.68):
-// what each command prints, answers kept for "rsp" in order, the ring's bound, and the start of
-// the outside firmware tool with an argument vector.
+// The "vmcc" command group against real managers and simulated boxes (127.0.0.67, 127.0.0.68):
+// what each command prints, answers kept for "rsp" in order, the ring's bound, two managers side
+// by side, and the start of the outside firmware tool with an argument vector.
 #include "vmcc_world.h"
 
 #include "ky_cli_line.h"
@@ -26,6 +26,14 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, 1) << line;
     return out;
+}
+
+// Sends one request, which prints nothing, to the manager in `slot`; what "rsp" then prints.
+std::string ask(int slot, const std::string& request)
+{
+    const std::string group = "vmcc " + std::to_string(slot) + " ";
+    EXPECT_EQ(run(group + request), "") << request;
+    return run(group + "rsp");
 }
 
 } // namespace
@@ -86,6 +94,39 @@
         std::regex_match(run("vmcc 0 delete"),
                          std::regex("\\[kyTop_gui kyTop_vmcc_do_delete\\.\\d+\\] kyTop_vmcc_do_delete start 0\n")));
     EXPECT_EQ(run("vmcc list"), "");
+
+    // The box keeps its changed password and its settings: a new manager logs in with "pw2".
+    EXPECT_THAT(run("vmcc create 127.0.0.67 8889"), HasSubstr("VMCC created as [0] 127.0.0.67 8889 "));
+    EXPECT_EQ(run("vmcc 0 login admin pw"), "\tuser name = admin\n\tlgoin failed\n");
+    EXPECT_EQ(run("vmcc 0 login admin pw2"), "\tuser name = admin\n");
+    EXPECT_EQ(ask(0, "reqBE get_u32 Ss_TZ"), "\trsp=RSP_GET_U32_OK , queried_U32=16\n");
+}
+
+TEST_F(VmccWorld, TwoManagersSideBySideKeepTheirBoxesAndAnswersApart)
+{
+    SimBox first("127.0.0.67", "pw");
+    SimBox second("127.0.0.68", "pw2");
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    run("vmcc create 127.0.0.67 8889");
+    run("vmcc create 127.0.0.68 8889");
+    EXPECT_EQ(run("vmcc list"), "\t[0] ip_addr=127.0.0.67 ip_port=8889\n\t[1] ip_addr=127.0.0.68 ip_port=8889\n");
+    EXPECT_EQ(run("vmcc 0 login admin pw"), "\tuser name = admin\n");
+    EXPECT_EQ(run("vmcc 1 login admin pw"), "\tuser name = admin\n\tlgoin failed\n");
+    EXPECT_EQ(run("vmcc 1 login admin pw2"), "\tuser name = admin\n");
+
+    // Asked 0 then 1, collected 1 then 0: each slot gives its own box's value.
+    EXPECT_EQ(ask(0, "req set_u32 Ss_TZ 0x10"), "");
+    EXPECT_EQ(run("vmcc 0 reqBE get_u32 Ss_TZ"), "");
+    EXPECT_EQ(run("vmcc 1 reqBE get_u32 Ss_TZ"), "");
+    EXPECT_EQ(run("vmcc 1 rsp"), "\trsp=RSP_GET_U32_OK , queried_U32=8\n");
+    EXPECT_EQ(run("vmcc 1 rsp"), "Error: VMCC req/rsp not paired\n");
+    EXPECT_EQ(run("vmcc 0 rsp"), "\trsp=RSP_GET_U32_OK , queried_U32=16\n");
+
+    // Deleting one manager leaves the other at work.
+    run("vmcc 0 delete");
+    EXPECT_EQ(run("vmcc list"), "\t[1] ip_addr=127.0.0.68 ip_port=8889\n");
+    EXPECT_EQ(ask(1, "reqBE get_u32 Ss_TZ"), "\trsp=RSP_GET_U32_OK , queried_U32=8\n");
 }
 
 TEST_F(VmccWorld, FirmwareCommandsPutTheBoxInFirmwareModeAndStartTheToolWithoutAShell)
